Three tests in WindowPosTest drag a window by its caption, and each spells out the same sequence: let the queue settle, find the caption point, drag by an offset, let the queue run again, then read the window rectangle. The copies have already drifted. Only the caption-drag and close-box test checks that a caption point was found, so a missing caption in the child and tool-window tests would show up only as a puzzling rectangle mismatch. State the sequence once, with that check applying to all three tests. Every existing expectation must stay.

Three tests perform the same gesture by hand. Each one calls driver::CaptionPoint on a window, passes the point and the point plus an offset to driver::Drag, calls driver::RunUntilIdle, and then reads WindowRectOf. The child and tool-window loops also run the queue before asking for the caption point, using the same lines apart from the handle's name. The offset is the only real input and the final rectangle is the only result used straight away, so this is one operation written out three times.

The repetition already has a cost. CaptionPoint answers (-1, -1) when a window has no caption point, and only the close-box test guards against that, with ASSERT_GE(caption.x, 0). In the two loops an offset of (30, 20) would turn into a drag from (-1, -1) to (29, 19). That drag does not start on the caption, so the only symptom would be a rectangle comparison that fails without saying why.

I want a small free function beside the fixture class, DragByCaption, which takes the window and the offset and returns the window's rectangle on the screen. Returning the rectangle suits all three callers, because each compares it immediately afterwards. I leave the comparison itself in the tests: the close-box test compares against literal text, while the loops build their expected rectangle from the case's corner and the window's size. A helper that also took the expectation would need more parameters and would hide the part of each test that differs.

The caption check moves into the helper as EXPECT_GE, because the ASSERT macros need a function returning void and this one returns a RECT. It is therefore no longer fatal at that point, although the test still fails, and the message says there was no caption to drag. The Esc part of the close-box test still needs a caption point of its own for PressMouse and MoveMouse, so I keep the fatal ASSERT_GE there, right after the point is read. That test still refuses to go on pressing at a point that does not exist, and both loops gain a check that they lack today.

The log needs care in the close-box test. It clears the log after the creation messages have run, and afterwards expects that no client mouse message arrived and that at least one WM_MOVE did. If I relied only on the helper to run the queue first, messages left over from creation could land in the cleared log and satisfy the WM_MOVE check without any drag. So that test keeps its own RunUntilIdle before log.clear(), and its comment now gives that reason. The helper's first RunUntilIdle then finds an already drained queue, which is harmless because that call does not move the virtual clock.

The child test also reads the same rectangle twice, first as shown and then as onScreen, with only the comparison between the two reads. Nothing there moves the child, so the grab point can use shown and the second variable can go. The later drag back into the middle of the parent stays as it is. It starts from a computed point on the visible part of the caption and ends at an absolute position, so it is a different gesture from dragging by an offset.

The results for the existing inputs do not change. In the close-box test the window starts at (50, 50) and is 200 by 100. Today the drag goes from the caption point to that point plus (30, 20), and the rectangle reads 80,70,280,170; DragByCaption with { 30, 20 } issues the same Drag call and gives the same text. In the tool-window loop an offset of (10, 20) still goes from the caption point to that point plus (10, 20), and the 120 by 100 rectangle is compared with the corner in c.to exactly as before.

The tests themselves pin this down, since their expected rectangles stay word for word and no case is dropped. SCOPED_TRACE is still active while the helper runs inside the loops, so a failure reported there carries the name of the case. The function can stay local to this file, because all it needs is the driver alias and the WindowRectOf helper that these tests already use.

@@ -19,6 +19,20 @@
 namespace driver = pw::platform::testing;
 
 class WindowPosTest : public WindowFixture { };
+
+// Drags the window by its caption over the distance `by` and returns where it ends on the screen.
+// Queued creation and painting messages run first, so the caption point is read from a settled
+// window; the messages of the drag itself have run when this returns.
+RECT DragByCaption(HWND hwnd, POINT by)
+{
+    driver::RunUntilIdle();
+    const POINT caption = driver::CaptionPoint(hwnd);
+    // CaptionPoint answers (-1, -1) for a window without a caption.
+    EXPECT_GE(caption.x, 0) << "no caption to drag";
+    driver::Drag(caption.x, caption.y, caption.x + by.x, caption.y + by.y);
+    driver::RunUntilIdle();
+    return WindowRectOf(hwnd);
+}
 
 TEST_F(WindowPosTest, FramesLayTheClientAreaOutFromTheStyle)
 {
@@ -170,22 +184,19 @@
 {
     HWND hwnd = CreateWindowExA(0, kClassName, "Drag me", WS_OVERLAPPED | WS_SYSMENU | WS_VISIBLE, 50, 50, 200, 100,
         nullptr, nullptr, nullptr, nullptr);
-    // Creation and painting run first, so the caption point is read from a settled window.
-    driver::RunUntilIdle();
-    POINT caption = driver::CaptionPoint(hwnd);
-    ASSERT_GE(caption.x, 0);
-    log.clear();
-    driver::Drag(caption.x, caption.y, caption.x + 30, caption.y + 20);
-    driver::RunUntilIdle();
+    // Creation and painting run first, so the log holds only what the drag sends.
+    driver::RunUntilIdle();
+    log.clear();
     // The drag of (30, 20) moves the window from (50, 50) to (80, 70) without changing its 200 by
     // 100 size.
-    EXPECT_EQ(RectText(WindowRectOf(hwnd)), "80,70,280,170");
+    EXPECT_EQ(RectText(DragByCaption(hwnd, { 30, 20 })), "80,70,280,170");
     // The drag took the mouse: no client mouse message reached the window.
     EXPECT_TRUE(MessageNumbers({ WM_MOUSEMOVE, WM_LBUTTONUP }).empty());
     EXPECT_FALSE(MessageNumbers({ WM_MOVE }).empty());
 
     // Esc puts it back where the drag began.
-    caption = driver::CaptionPoint(hwnd);
+    POINT caption = driver::CaptionPoint(hwnd);
+    ASSERT_GE(caption.x, 0);
     driver::PressMouse(caption.x, caption.y);
     driver::MoveMouse(caption.x + 40, caption.y);
     // Esc during the drag cancels it, so the window stays at (80, 70) even though the mouse moved
@@ -247,18 +258,13 @@
         SCOPED_TRACE(c.name);
         HWND child = CreateWindowExA(0, kClassName, "Child", WS_CHILD | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 60, 40,
             200, 100, main, nullptr, nullptr, nullptr);
-        driver::RunUntilIdle();
-        POINT caption = driver::CaptionPoint(child);
-        driver::Drag(caption.x, caption.y, caption.x + c.by.x, caption.y + c.by.y);
-        driver::RunUntilIdle();
-        RECT shown = WindowRectOf(child);
+        RECT shown = DragByCaption(child, c.by);
         EXPECT_EQ(RectText(shown),
             RectText(RECT { origin.x + c.to.x, origin.y + c.to.y, origin.x + c.to.x + 200, origin.y + c.to.y + 100 }));
         // What shows of the caption takes it back, and then its close box closes it.
-        RECT onScreen = WindowRectOf(child);
         // Taking the larger of the child's left edge and the client origin, then going 4 right and
         // 8 down, lands the grab on the visible part of the caption.
-        POINT grab { std::max(onScreen.left, origin.x) + 4, onScreen.top + 8 };
+        POINT grab { std::max(shown.left, origin.x) + 4, shown.top + 8 };
         // The child is dragged back into the middle first, so its close box is on the screen for
         // ClickCloseBox.
         driver::Drag(grab.x, grab.y, origin.x + 150, origin.y + 50);
@@ -303,11 +309,7 @@
         HWND tool = CreateWindowExA(WS_EX_TOOLWINDOW, kClassName, "Tools",
             (c.child ? WS_CHILD : WS_POPUP) | WS_CAPTION | WS_VISIBLE, 60, 40, 120, 100, c.child ? main : nullptr,
             nullptr, nullptr, nullptr);
-        driver::RunUntilIdle();
-        POINT caption = driver::CaptionPoint(tool);
-        driver::Drag(caption.x, caption.y, caption.x + c.by.x, caption.y + c.by.y);
-        driver::RunUntilIdle();
-        RECT shown = WindowRectOf(tool);
+        RECT shown = DragByCaption(tool, c.by);
         EXPECT_EQ(RectText(shown), RectText(RECT { c.to.x, c.to.y, c.to.x + 120, c.to.y + 100 }));
         DestroyWindow(tool);
     }
